The tail length tests mostly compare against figures worked out by hand for round inputs such as a gain of 0.5. That leaves less regular inputs untried: gains closer to 1, two pulse trains whose first pulse does not start at time zero, a faint second train that enters after the first has died, and a sum of three decays where several terms still matter at the floor. A finite pulse tail longer than a small cap is also untested. Please cover these cases, with expected values independent of the code under test, because a wrong tail is either cut off audibly or rendered too long.

The checks I am extending state literal answers. For `LastPulseAbove`, the neighbouring lines use a first pulse at 10 and a period of 10, and they expect `kCap` for a gain of 1.0, for `kNaN` and for 0.999999. For `LastPulseOfTwoAbove`, they use a gain of 0.5 or 1.0, a `firstSamples` of 0.0 and a period of 100. For `SamplesUntilBelow`, the last lines cover a term that starts at the floor, a rate of zero and a cap of 200, each with a single term. These literals are easy to read, but they say little about less regular input. A slip in how the first pulse enters the two-train result would go unnoticed there, because adding 0.0 changes nothing.

I want expected values that do not come from the same closed form as the functions, which probably take logarithms. The header defines the answer plainly: pulses of amplitude times gain to the power m, at first plus m periods, and the time of the last one above the floor. A small helper in the test can walk that definition and remember the last pulse whose magnitude exceeds `kFloor`. It also takes a second amplitude and a whole number of periods of delay, so one helper serves both pulse functions. The alternative is more literals with the arithmetic in comments, but for a gain of 0.97 nobody would check those by eye.

For a single train I choose an amplitude of 0.8, a first pulse at 37, a period of 480 and gains of 0.3, 0.7, -0.9 and 0.97. With 0.97, the pulse with m = 219 is about 0.001014 and the next is about 0.000984, so the walk gives 37 + 219 x 480 = 105157. The present lines make no demand for this input, whereas the new ones require exactly that value. Exact equality is reasonable because the times are whole numbers, and none of the chosen gains puts a pulse so near 0.001 that rounding could decide the count. One thousand steps are ample for these gains.

The single-train test also gains a finite tail against a small cap. An amplitude of 0.5 with a gain of 0.5 has its last pulse above the floor at 90, so a cap of 50 must give 50. The nearby line with 0.999999 already relies on capping a decaying train, but its tail is millions of samples long. The new case shows that the cap also applies to a short one.

For two trains I use amplitudes of 0.8 and 0.6, a gain of 0.9 and delays of 1, 3 and 40 periods. At a delay of 3, the pulses add to 1.1832 where the trains meet, and 67 further periods leave about 0.001017. The last time is therefore 37 + 70 x 480 = 33637. I keep the delays to whole periods and the signs positive: the header says that pulses add where they meet, but it also allows a bound, so I do not want to pin down how cancelling trains are treated. A separate literal covers a second train of 1e-6 entering at 2000, long after the first train's last pulse above the floor at 900. The answer must remain 900.

The sum of three decays has no convenient closed form, so I check the result against the sum itself. The amplitudes are 0.6, 0.3 and 0.004, and the rates are one, a half and a tenth of 20 dB per 100 samples. The slowest term alone reaches the floor near 602 samples, but the middle term still contributes there, so the sum crosses near 667. An implementation that looked only at the slowest term would stop too early.

At the returned time the sum must be at or below the floor, with a relative allowance of 1e-9 for rounding. One and a half samples earlier it must still be at or above the floor. That margin leaves room for rounding up to a whole sample, while still rejecting an answer that is clearly too long. Everything needed comes from the standard maths functions and the three functions that the test already calls, so no include has to change.

@@ -16,6 +16,18 @@
 constexpr double kCap = 1e6;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The last pulse found by walking them all, the second train offsetPeriods whole periods late.
+double WalkedLastPulse(double amplitude, double secondAmplitude, int offsetPeriods, double gain,
+                       double firstSamples, double periodSamples) {
+    double last = 0.0;
+    for (int m = 0; m < 1000; ++m) {
+        double pulse = amplitude * std::pow(gain, m);
+        if (m >= offsetPeriods) pulse += secondAmplitude * std::pow(gain, m - offsetPeriods);
+        if (std::abs(pulse) > kFloor) last = firstSamples + m * periodSamples;
+    }
+    return last;
+}
+
 TEST(TailDecay, LastPulseAboveTheFloor) {
     // 0.5 x 0.5^8 = 0.00195 is the last above 1e-3: the ninth pulse, at 10 + 8 x 10.
     EXPECT_EQ(LastPulseAbove(0.5, 0.5, 10.0, 10.0, kFloor, kCap), 90.0);
@@ -26,6 +38,12 @@
     EXPECT_EQ(LastPulseAbove(1e-6, 1.0, 10.0, 10.0, kFloor, kCap), kCap);   // never decays
     EXPECT_EQ(LastPulseAbove(0.5, kNaN, 10.0, 10.0, kFloor, kCap), kCap);
     EXPECT_EQ(LastPulseAbove(0.5, 0.999999, 10.0, 10.0, kFloor, kCap), kCap);
+    EXPECT_EQ(LastPulseAbove(0.5, 0.5, 10.0, 10.0, kFloor, 50.0), 50.0);    // 90, capped
+    const double gains[] = {0.3, 0.7, -0.9, 0.97};
+    for (const double gain : gains) {
+        EXPECT_EQ(LastPulseAbove(0.8, gain, 37.0, 480.0, kFloor, kCap),
+                  WalkedLastPulse(0.8, 0.0, 0, gain, 37.0, 480.0)) << "gain " << gain;
+    }
 }
 
 TEST(TailDecay, TwoTrainsAddWhereTheyMeet) {
@@ -36,6 +54,13 @@
     EXPECT_EQ(LastPulseOfTwoAbove(1.0, 1.0, 250.0, 0.5, 0.0, 100.0, kFloor, kCap), 1150.0);
     EXPECT_EQ(LastPulseOfTwoAbove(1.0, 0.0, 200.0, 0.5, 0.0, 100.0, kFloor, kCap), 900.0);
     EXPECT_EQ(LastPulseOfTwoAbove(1.0, 1.0, 200.0, 1.0, 0.0, 100.0, kFloor, kCap), kCap);
+    // A faint second train after the first has died: the first's last pulse stands.
+    EXPECT_EQ(LastPulseOfTwoAbove(1.0, 1e-6, 2000.0, 0.5, 0.0, 100.0, kFloor, kCap), 900.0);
+    const int offsets[] = {1, 3, 40};   // in periods
+    for (const int offset : offsets) {
+        EXPECT_EQ(LastPulseOfTwoAbove(0.8, 0.6, offset * 480.0, 0.9, 37.0, 480.0, kFloor, kCap),
+                  WalkedLastPulse(0.8, 0.6, offset, 0.9, 37.0, 480.0)) << "offset " << offset;
+    }
 }
 
 // Never before the sum is at the floor, and within a sample and a half of it.
@@ -62,4 +87,19 @@
     EXPECT_EQ(SamplesUntilBelow(one, rate, 1, kFloor, 200.0), 200.0);
 }
 
+TEST(TailDecay, SamplesUntilBelowCountsEveryTerm) {
+    // The slowest term alone is at the floor near 602; the middle one holds the sum up longer.
+    const double rate = std::log(10.0) / 100.0;
+    const double amplitudes[] = {0.6, 0.3, 0.004};
+    const double rates[] = {rate, rate / 2.0, rate / 10.0};
+    const auto sumAfter = [&](double samples) {
+        double sum = 0.0;
+        for (int k = 0; k < 3; ++k) sum += amplitudes[k] * std::exp(-rates[k] * samples);
+        return sum;
+    };
+    const double samples = SamplesUntilBelow(amplitudes, rates, 3, kFloor, kCap);
+    EXPECT_LE(sumAfter(samples), kFloor * (1.0 + 1e-9));   // but for rounding
+    EXPECT_GE(sumAfter(samples - 1.5), kFloor);
+}
+
 }  // namespace
